The whole-energy shot cases are hard to read in test output. GoogleTest numbers them by position, and a failure prints the parameter as raw bytes, so you have to count entries in the table to learn which energy and damage went wrong. Name each case after its shot type and target energy, and print its values readably on failure. The tested combinations and expected shot counts must stay the same.

ShotCase is a plain struct with energy, damage and hits, and WholeEnergyShots is instantiated from six of them through ::testing::Values. No name generator is passed, so GoogleTest falls back to the index, and the cases end in /0 to /5. ShotCase also has no printer, so GoogleTest can only show the parameter as a byte dump. The comment above the instantiation already says that damage 1 is a plain shot, 0.5 a split shot and 2 a laser shot, but none of that reaches the person reading a failed run.

Take the third case, 60 energy at 2 damage with 30 expected hits. Today its name ends in /2, and a failure describes the parameter as an object of some number of bytes. With the change, the name ends in /LaserShotsOn60 and the parameter prints as "Laser shots of 2 damage on 60 energy, 30 to destroy". The split case now ends in /SplitShotsOn60 instead of /1, and its damage prints as 0.5.

I add the shot type as a string on ShotCase and build the case name from it and the energy. Building the name from damage alone is less attractive, because GoogleTest accepts only letters, digits and underscores in these names, and 0.5 contains a point. Writing out a full name by hand for each entry would work, but the energy would then stand twice in each entry and the two could drift apart. The energies in the table are whole numbers, so converting them to int for the name loses nothing. The new field goes last, so the three numbers keep their order in each entry.

Names within one instantiation must also be unique. Plain and Laser each appear with more than one energy, and 60 appears with all three shot types, but no pair of type and energy repeats, so the six names are distinct. Someone who later adds a second damage for the same type and energy gets a duplicate name, which GoogleTest rejects at startup, so the mistake cannot go unnoticed. For printing, a PrintTo friend inside the struct is enough: GoogleTest finds it by argument-dependent lookup, and ShotCase stays an aggregate, so the brace initialisation still works. The printer and the name function need ostream and string, which I include directly.

The energies, damages and hit counts keep their values, so the cases check what they check today. What does change for anyone running the tests is the names: a filter that picks a case by its index no longer matches and has to use the new suffix. No separate test is needed for the labels. Listing the tests should show the six names, and temporarily putting a wrong hit count in one entry is a quick way to see the printed text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
     // 60 becomes 59, so it still takes 60 shots. At 2 damage, 75 runs 73, ..., 1, -1, which takes
     // 38 shots.
     int hits;  // shots until the target is destroyed
+    // The kind of shot, used in the case's name: letters and digits only, as GoogleTest requires.
+    const char* shot;
+
+    // GoogleTest prints a failing case with this instead of dumping its bytes.
+    friend void PrintTo(const ShotCase& c, std::ostream* os) {
+        *os << c.shot << " shots of " << c.damage << " damage on " << c.energy << " energy, " << c.hits
+            << " to destroy";
+    }
 };
 
 class WholeEnergyShots : public ::testing::TestWithParam<ShotCase> {};
@@ -46,10 +56,18 @@
     EXPECT_EQ(shootTargets(rows, cells, boxAt(420, 300), c.damage).spent, 0);
 }
 
+// This names a case after its shot and energy, such as LaserShotsOn75. Each pair of shot and
+// energy may appear only once below, because GoogleTest rejects duplicate names.
+std::string shotCaseName(const ::testing::TestParamInfo<ShotCase>& info) {
+    return std::string(info.param.shot) + "ShotsOn" + std::to_string(static_cast<int>(info.param.energy));
+}
+
 // Plain shots (1), split shots (0.5) and laser shots (2) on 60, 75 and 300 energy.
 INSTANTIATE_TEST_SUITE_P(Damages, WholeEnergyShots,
-                         ::testing::Values(ShotCase{60, 1, 60}, ShotCase{60, 0.5f, 60}, ShotCase{60, 2, 30},
-                                           ShotCase{75, 1, 75}, ShotCase{75, 2, 38}, ShotCase{300, 2, 150}));
+                         ::testing::Values(ShotCase{60, 1, 60, "Plain"}, ShotCase{60, 0.5f, 60, "Split"},
+                                           ShotCase{60, 2, 30, "Laser"}, ShotCase{75, 1, 75, "Plain"},
+                                           ShotCase{75, 2, 38, "Laser"}, ShotCase{300, 2, 150, "Laser"}),
+                         shotCaseName);
 
 // Two circles of radius 50 at (100, 100) and (150, 100) overlap, and the third at (800, 800) is
 // out of reach. cells() points at these arrays, so a Trio must outlive the cells taken from it.
